At start-up, a saved character that cannot be used upsets far more than the character. If its file does not load, the dictionary window's saved values are never read. If its saved list position no longer exists, the user gets a message and no character. Choosing a good character afterwards does not enable the greyed-out switches again. The dictionary settings should be restored regardless, and a position outside the list should leave the current character selected. The switch should be greyed out after a failed load, with a short hint at start-up, and a successful choice should make the character options fully usable again.

The fault starts in readSettings. The whole character part runs inline between the grammar option and the dictionary window's values, and it calls cbAgentsChange directly. That handler calls load, which throws PlatformError when the file is missing or damaged. Nothing in readSettings catches the exception, so it travels to the constructor, whose catch ends the reading. The dictionary window's position is read after the character part, so it is never reached, and neither are the values that follow it.

This costs more than one session. The window writes everything back when it is destroyed, so the defaults that were left in the dictionary window probably replace the values the user had saved. One bad character file can therefore erase settings that have nothing to do with characters. The greeting carries the same risk, because play throws when a character has no animation of the given name, and both Wave and RestPose are requested in that same stretch.

Take a settings file with "Използвай герой" set to 1, "Герой" set to 0 and "Ляво" under "Речник" set to 300, while the file of entry 0 is damaged. Under the present lines the switch becomes checked, cbAgentsChange throws, and 300 is never read. Under the new lines the exception stops at the end of the character part, the next statements read the position, and the dictionary window moves to 300.

The second weakness is the saved index. It goes straight into setCurrentIndex, and Qt turns an index beyond the list into -1, for which currentText is empty. With "Герой" set to 2 and only one character left in the folder, name is empty, neither existence check is likely to succeed, and the user sees "Заредете Герой" while the program is starting. By then the character that had been loaded is already unloaded. With the range check, 2 fails the comparison against a count of 1, entry 0 stays selected, and cbAgentsChange loads it again.

The third weakness is recovery. When the chosen file is missing, cbAgentsChange disables useCharacter_, and the successful path never enables it again. A later good choice thus loads a character whose switch stays grey. When load throws instead, the switch is left as it was, so it may look usable although no character stands behind it. I want both failures to end the same way, so I disable the switch before the file is checked and enable it only once load has returned.

The successful path also has to undo what a failed start leaves behind. disableCharacterOptions turns the options off and takes a reason to display, so a good choice should enable characterSound_ as well and clear characterError_. It also calls hookCharacterNotifications, because a start that failed while loading probably never got as far as connecting requestComplete. Calling it on every choice is harmless, since it disconnects the previous link before connecting, and the main window still gets each completion once.

I considered leaving readSettings alone and making cbAgentsChange swallow the load failure. That would hide the error from a user who picks a damaged character from the list, because the list's handler probably runs under runGuarded, which shows the exception in the error box. So the handler keeps throwing, and only start-up, where the remaining settings matter more, catches. Moving the dictionary values ahead of the character part would also protect them, but it would change the order in which the windows are set up and would still leave the user with no explanation.

In the catch I do not call disableCharacterOptions. It unchecks the switch, and an unchecked switch would then be saved as the user's choice, although the user never made it. Leaving it checked but disabled keeps the preference: once the file is repaired, the next start can use the character again. If the user picks a working character in the same session instead, the switch is still checked, so the existing isChecked branch shows the new character straight away.

The hint needs some care. It appears only when character() returns null, because a missing Wave animation also lands in this catch while the character itself is loaded and usable. It also leaves an existing text in characterError_ alone, since a reason given earlier in start-up is more specific. The wording is the one cbAgentsChange already shows for a missing file, so I put it in the constant kChooseCharacter and use it in both places instead of repeating the literal.

Some things deliberately stay. A missing file still unloads the old character, shows the same message and returns with the switch disabled. The keys and their meaning do not change, so existing settings files are read as before. The constructor's catch stays too, because other steps can still throw: the main window's readSettings is declared to do so, and so are the dictionary window's setSpeed and cbVoicesChange when no voice is selected. Only its comment has to say that a character failure no longer gets there.

The tests should pin down the damaged-file case first: a saved dictionary position with a malformed character file must come back after construction, and the use switch must be checked but disabled. A second test should save an index beyond the list and expect the first entry to remain selected with a character loaded and no message box. An index of -1 deserves the same check, since the lower bound is a separate comparison.

A third test should cover recovery: after a failed load, select a valid entry, call cbAgentsChange, and expect both switches enabled, the error text empty, and a completed request delivered to the main window exactly once. A direct call to cbAgentsChange with a damaged file should still throw, which guards against someone later moving the catch into the handler. A character without a Wave animation makes a useful last case: the dictionary position is restored, the switch stays enabled and no hint appears.

@@ -36,6 +36,9 @@
 // MainWindowLink.
 const QString kOptions = QStringLiteral("Опции");
 const QString kDictionary = QStringLiteral("Речник");
+
+// Asks for another character when the chosen one cannot be used.
+const QString kChooseCharacter = QStringLiteral("Заредете Герой");
 
 // The character stands at the main window's left + 328 and this far below its top: 333 after
 // choosing a character, 338 after switching it on.
@@ -105,6 +108,7 @@
         readSettings();
     } catch (const std::exception&) {
         // The first value that cannot be applied ends the reading; the rest keep their defaults.
+        // A character that cannot be loaded does not get here: readSettings goes on without it.
     }
 }
 
@@ -244,7 +248,7 @@
 }
 
 // Unchecking runs the toggled handlers as a click would; disabling both boxes keeps the user from
-// switching them back on.
+// switching them back on until cbAgentsChange has loaded a character.
 void OptionsWindow::disableCharacterOptions(const QString& why)
 {
     useCharacter_->setChecked(false);
@@ -307,19 +311,28 @@
     agent->characters().unload(characterName_);
     main_.setCharacter(nullptr);
 
+    // Without a character the switch has nothing to act on: it stays disabled when the file is
+    // missing or load throws, and is enabled again below.
+    useCharacter_->setEnabled(false);
+
     const QString name = characters_->currentText();
     const QString file = characterFile(charactersFolder(), name);
     // The character counts as present when name.acs exists relative to the current directory or
     // the file exists at characterFile's path; load is always given the latter.
     if (!QFileInfo::exists(name + QStringLiteral(".acs")) && !QFileInfo::exists(file)) {
-        useCharacter_->setEnabled(false);
-        showMessage(QStringLiteral("Заредете Герой"), this);
+        showMessage(kChooseCharacter, this);
         return;
     }
     characterName_ = name;
     platform::Character& loaded = agent->characters().load(name, file);
     main_.setCharacter(&loaded);
     agent->setConnected(true);
+    // An earlier failure may have left the notifications unhooked, the switches disabled and its
+    // reason on display; with a character loaded none of that holds any more.
+    hookCharacterNotifications();
+    useCharacter_->setEnabled(true);
+    characterSound_->setEnabled(true);
+    characterError_->clear();
     // Cleared before appending, so the hidden list holds only the new character's animations.
     main_.clearAnimationNames();
     main_.appendAnimationNames(loaded.animationNames());
@@ -356,7 +369,8 @@
 
 void OptionsWindow::hookCharacterNotifications()
 {
-    // Hooked again each time the character is switched on: once is enough, so the old link goes.
+    // Hooked again each time a character is chosen or switched on: once is enough, so the old link
+    // goes.
     QObject::disconnect(requestComplete_);
     // The main window is the receiver context, so Qt drops the connection when that window is
     // destroyed; the lambda holds the link by reference.
@@ -389,23 +403,37 @@
     move(left, top);
     grammarFile_->setChecked(ini.readBool(kOptions, QStringLiteral("Граматика"), grammarFile_->isChecked()));
     if (characterInUse()) {
-        // setChecked fires toggled only on a change, so the explicit call below applies the sound
-        // state even when it stayed the same.
-        characterSound_->setChecked(
-            ini.readBool(kOptions, QStringLiteral("Герой звук"), characterSound_->isChecked()));
-        if (platform::Character* c = character())
-            c->setSoundEffectsOn(characterSound_->isChecked());
-        // When its state changes, this runs cbMSAgentClick through toggled.
-        useCharacter_->setChecked(ini.readBool(kOptions, QStringLiteral("Използвай герой"), useCharacter_->isChecked()));
-        if (useCharacter_->isChecked()) {
-            characters_->setCurrentIndex(ini.readInteger(kOptions, QStringLiteral("Герой"), characters_->currentIndex()));
-            cbAgentsChange();
-            if (platform::Character* c = character()) {
-                // Wave then RestPose greet the user once the settings have chosen and shown the
-                // character.
-                c->play(QStringLiteral("Wave"));
-                c->play(QStringLiteral("RestPose"));
+        // A failure of the character ends only this part: the dictionary window's values below are
+        // read all the same, so that shut-down does not replace them with defaults.
+        try {
+            // setChecked fires toggled only on a change, so the explicit call below applies the
+            // sound state even when it stayed the same.
+            characterSound_->setChecked(
+                ini.readBool(kOptions, QStringLiteral("Герой звук"), characterSound_->isChecked()));
+            if (platform::Character* c = character())
+                c->setSoundEffectsOn(characterSound_->isChecked());
+            // When its state changes, this runs cbMSAgentClick through toggled.
+            useCharacter_->setChecked(
+                ini.readBool(kOptions, QStringLiteral("Използвай герой"), useCharacter_->isChecked()));
+            if (useCharacter_->isChecked()) {
+                // The folder may list fewer characters than when the index was saved; an index
+                // outside the list leaves the current entry selected.
+                const int saved = ini.readInteger(kOptions, QStringLiteral("Герой"), characters_->currentIndex());
+                if (saved >= 0 && saved < characters_->count())
+                    characters_->setCurrentIndex(saved);
+                cbAgentsChange();
+                if (platform::Character* c = character()) {
+                    // Wave then RestPose greet the user once the settings have chosen and shown
+                    // the character.
+                    c->play(QStringLiteral("Wave"));
+                    c->play(QStringLiteral("RestPose"));
+                }
             }
+        } catch (const std::exception&) {
+            // The switch keeps its saved state, so the user's choice is not lost at shut-down. A
+            // reason already on display stays, and a loaded character needs none.
+            if (!character() && characterError_->text().isEmpty())
+                characterError_->setText(kChooseCharacter);
         }
     }
 
